The weather-word and visibility-class tables in the decoder rules only work when their rows follow an order that nothing checks. A signed word such as "+RA " is never found unless its plain code has a row too, and it loses its level if it stands before that row. A visibility bound out of order quietly gives a wrong class. Make both tables safe to extend: a signed word should belong to its plain code, and misordered visibility bounds should stop the build. Decoded values, box texts and their order must stay as they are.

The two tables in this code look like plain data, but each of them carries a rule about the position of its rows. The weather table has one row per word, so "RA ", "+RA " and "-RA " are three independent rows that share `rainLevel`. The visibility table holds upper bounds in metres and miles, and the loop in `setVisibilityClass` only works if those bounds fall. A comment states each rule, and neither the types nor the compiler hold anyone to it.

In `applyWeatherWords`, the outer loop skips each row whose text begins with "+" or "-". Signed rows are only reached from the inner loop, which compares the remainder of the row's text with the plain code just found. If somebody adds a signed row and forgets the plain one, that word is never found, and nothing reports the mistake. If somebody puts the signed row above the plain one, both are found, but the plain level is written last and the signed level is lost.

The visibility loop has a similar weakness. It does not stop at the first bound that fails; it runs through all 17 rows and keeps the last one that still holds the value. With falling bounds that is the right class. If a row is inserted in the wrong place, a later and larger bound takes over for values that belong to a smaller class. The result is still a number in the usual range, so the error is easy to miss.

For the weather words, I want a shape in which the mistake cannot be written down. One row per code, holding the plain meaning and the meanings after "+" and "-", gives exactly that. A signed meaning then has no existence apart from its code, so it cannot lack one. The order in which plain, heavy and light are applied moves into the function, where it is fixed once for all codes. The seven rows become four: "RA ", "SN ", "FG " and "TS ".

Some codes have no signed meaning, and the row has to say so. I use level 0 for that, because every level in the table is 1 or more. An empty `WeatherFind` therefore means that the code has no word of its own with that sign, and `applyFind` returns without touching the report or the box. This matters for "SN ", which has a heavy word but no light one, and for fog and thunderstorm, which have neither.

I considered keeping the flat table and adding a compile-time check that each signed row follows its plain row. That would catch the mistake, but it would also keep the nested search through the whole table and the `found` array, whose only job is to connect rows that belong together. Grouping the rows removes the rule instead of policing it, and the function becomes shorter as well.

The visibility bounds are different, because falling order is a natural property of such a table and no regrouping removes it. There I do want a check. A `static_assert` directly after `kClass18Below` can walk both columns and also confirm that the class 18 limit lies below the last bound. The metres and miles columns need separate comparisons, since a typing error could break one and leave the other in order.

Once the order is guaranteed, the class lookup can be a small function of its own, `classWithin`, that stops at the first bound which no longer holds the value. It takes a pointer to the `ClassRow` member, so the same code serves metres and miles, and the lambda that selects a column is no longer needed. `setVisibilityClass` keeps the parts that touch the place and the report, such as the text "Unlimited visibility" and the random draw for fog.

Take a report line with "-RA " whose minus sign lies at position 5 or later. Today the places of "RA " mark both the plain row and the "-RA " row, so `rainLevel` becomes 4 and then 3, and `Text19` receives "rain" and then "light rain". With the grouped row, the walk sets `plain` and `light`, and `applyFind` runs for the plain meaning first and the light one second. The level again goes from 4 to 3, and the box gets the same two texts in the same order. A "-SN " gives level 5 and "snow" both ways, because it counts as plain snow.

For visibility, take 6000 m. The present loop accepts the bounds from 40000 down to 7000 and ends on class 6. The new search moves on while the next bound still holds 6000, stops because 5000 does not, and also returns 6. At the lower end, 62.5 m is not below the class 18 limit and passes each bound down to 125, so it stays in class 17. A value of 60 m is below the limit and gets class 18, as it does now.

The sign rule needs care because it has an edge at position 5. Today the sign must itself lie at position 5 or later, tested as `at - 1 >= 5`. Writing it as `at > 5` is the same condition for whole positions. A code found exactly at position 5 with "+" at position 4 therefore still counts only as the plain word. The same line may also contain a code several times, so the flags have to accumulate over all its places and must not be taken from the last one.

One odd input deserves attention in the visibility function. If the value is not a number, each present comparison is false, so the loop assigns nothing and `visibilityClass` keeps what it had. A plain `else` that called `classWithin` would return 1 for it, which is a change nobody asked for. I therefore give the second branch its own condition against the top bound, and a comment says why. For ordinary numbers the two branches together cover everything.

The order of effects across codes also has to stay. Rain is applied before snow, snow before fog and fog before thunderstorm, because the box keeps the last text it is given. Applying each code straight after its own search, instead of after all searches, does not alter this, since applying a word writes to the report and the box and not to the line. `SaDecoding.cpp` and `MetarDecoding.cpp` call these functions through unchanged signatures, so neither needs to follow.

Tests should pin the sequence of texts sent to `Text19` for a line with both "-RA " and "FG ", because that covers the order within a code and between codes. A line with "+" at position 4 and one with "-SN " cover the two cases where a sign must be ignored. For visibility, exact bounds in both scales and values on either side of 62.5 m and 0.0625 miles are the useful points. The order of the bounds needs no test at run time, because a misplaced row no longer compiles.

@@ -16,23 +16,25 @@
 
 namespace {
 
-struct WeatherWord {
-    std::string_view text;
-    int State::DecodedReport::*value;
-    int level;
+struct WeatherFind {
+    int level; // 0: the code has no word of its own with this sign
     std::string_view shown;
 };
 
-// A signed word needs its plain code in the table too, since only plain codes are searched for. It
-// must also stand after that code, so that its level is the one that remains.
-constexpr std::array<WeatherWord, 7> kWeatherWords{{
-    {"RA ", &State::DecodedReport::rainLevel, 4, "rain"},
-    {"+RA ", &State::DecodedReport::rainLevel, 5, "heavy rain"},
-    {"-RA ", &State::DecodedReport::rainLevel, 3, "light rain"},
-    {"SN ", &State::DecodedReport::snowLevel, 5, "snow"},
-    {"+SN ", &State::DecodedReport::snowLevel, 5, "heavy snow"},
-    {"FG ", &State::DecodedReport::fogReported, 1, "fog"},
-    {"TS ", &State::DecodedReport::thunderstormReported, 1, "thunderstorm"},
+struct WeatherCode {
+    std::string_view text; // the code and a blank, without a sign
+    int State::DecodedReport::*value;
+    WeatherFind plain;
+    WeatherFind heavy; // after "+"
+    WeatherFind light; // after "-"
+};
+
+// The codes apply in this order, so the box ends on the word of the last one found.
+constexpr std::array<WeatherCode, 4> kWeatherCodes{{
+    {"RA ", &State::DecodedReport::rainLevel, {4, "rain"}, {5, "heavy rain"}, {3, "light rain"}},
+    {"SN ", &State::DecodedReport::snowLevel, {5, "snow"}, {5, "heavy snow"}, {}},
+    {"FG ", &State::DecodedReport::fogReported, {1, "fog"}, {}, {}},
+    {"TS ", &State::DecodedReport::thunderstormReported, {1, "thunderstorm"}, {}, {}},
 }};
 
 struct ClassRow {
@@ -40,7 +42,8 @@
     double miles;
 };
 
-// Upper bounds of classes 1 to 17 (included); class 18 is everything below 62.5 m.
+// Upper bounds of classes 1 to 17 (included); class 18 is everything below 62.5 m. Each column
+// must fall from row to row, which the check after the table enforces.
 constexpr std::array<ClassRow, 17> kClassBounds{{
     {40000, 40},
     {30000, 30},
@@ -61,6 +64,15 @@
     {125, 0.125},
 }};
 constexpr ClassRow kClass18Below{62.5, 0.0625};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kClassBounds.size(); ++i)
+            if (kClassBounds[i].metres >= kClassBounds[i - 1].metres ||
+                kClassBounds[i].miles >= kClassBounds[i - 1].miles)
+                return false;
+        return kClass18Below.metres < kClassBounds.back().metres && kClass18Below.miles < kClassBounds.back().miles;
+    }(),
+    "the visibility bounds must fall from row to row in both columns");
 
 // Layer A takes layer B when it is empty; otherwise the two exchange when B lies lower.
 // A base and its coverage always move together.
@@ -76,36 +88,53 @@
     }
 }
 
+// Sets the code's value and the word in the precipitation box, if the code has a word here.
+void applyFind(const Decoding& d, const WeatherCode& code, const WeatherFind& find)
+{
+    if (find.level == 0)
+        return;
+    d.report.*code.value = find.level;
+    d.show(ReportBox::Text19, std::string(find.shown));
+}
+
+// Class of a visibility up to the top bound. The bounds fall, so the search ends at the first row
+// that no longer holds the value: 6000 m passes the rows down to 7000 and gets class 6.
+int classWithin(double visibility, double ClassRow::*unit)
+{
+    if (visibility < kClass18Below.*unit)
+        return 18;
+    // Values from 62.5 up to 125 m end on the last row, class 17.
+    std::size_t row = 0;
+    while (row + 1 < kClassBounds.size() && visibility <= kClassBounds[row + 1].*unit)
+        ++row;
+    return static_cast<int>(row) + 1;
+}
+
 } // namespace
 
 void applyWeatherWords(const Decoding& d)
 {
-    // Each word is a code and a blank, some with "+" or "-" before: one walk over the places
-    // of each code finds the words with and without a sign, which then apply in table order.
-    std::array<bool, kWeatherWords.size()> found{};
-    for (std::size_t i = 0; i < kWeatherWords.size(); ++i) {
-        const std::string_view code = kWeatherWords[i].text;
-        if (code.front() == '+' || code.front() == '-')
-            continue;
-        for (Pos at = searchFrom(d.line, code, 5); at != 0; at = searchFrom(d.line, code, at + 1)) {
-            found[i] = true;
-            for (std::size_t j = 0; j < kWeatherWords.size(); ++j) {
-                const std::string_view word = kWeatherWords[j].text;
-                // The sign itself must lie at position 5 or later; with "+" at position 4 only the
-                // plain word counts.
-                if (word.size() == code.size() + 1 && word.substr(1) == code && at - 1 >= 5 &&
-                    charAt(d.line, at - 1) == word.front())
-                    found[j] = true;
-            }
+    // One walk over the places of each code finds it with and without a sign.
+    for (const WeatherCode& code : kWeatherCodes) {
+        bool plain = false;
+        bool heavy = false;
+        bool light = false;
+        for (Pos at = searchFrom(d.line, code.text, 5); at != 0; at = searchFrom(d.line, code.text, at + 1)) {
+            plain = true;
+            // The sign itself must lie at position 5 or later; with "+" at position 4 only the
+            // plain word counts.
+            const char sign = at > 5 ? charAt(d.line, at - 1) : '\0';
+            heavy = heavy || sign == '+';
+            light = light || sign == '-';
         }
-    }
-    for (std::size_t i = 0; i < kWeatherWords.size(); ++i) {
         // Later finds overwrite earlier ones: "-RA " also contains "RA ", so the rain level
         // becomes 4 and then 3. With rain and fog both values are set, but the box ends on "fog".
-        if (found[i]) {
-            d.report.*kWeatherWords[i].value = kWeatherWords[i].level;
-            d.show(ReportBox::Text19, std::string(kWeatherWords[i].shown));
-        }
+        if (plain)
+            applyFind(d, code, code.plain);
+        if (heavy)
+            applyFind(d, code, code.heavy);
+        if (light)
+            applyFind(d, code, code.light);
     }
 }
 
@@ -143,24 +172,17 @@
 
 void setVisibilityClass(const Decoding& d, double visibility, VisibilityScale scale)
 {
-    const bool metres = scale == VisibilityScale::Metres;
-    auto bound = [metres](const ClassRow& row) { return metres ? row.metres : row.miles; };
+    double ClassRow::*const unit = scale == VisibilityScale::Metres ? &ClassRow::metres : &ClassRow::miles;
     auto& place = d.place;
 
-    if (visibility > bound(kClassBounds.front())) {
+    if (visibility > kClassBounds.front().*unit) {
         // Above the table: unlimited, with the class of the top row.
         place.visibility = 0.0;
         place.visibilityText = "Unlimited visibility";
         place.visibilityClass = 1;
-    } else {
-        // The bounds fall and the loop does not stop early, so the last row that still holds the
-        // value wins: 6000 m passes the rows down to 7000 and gets class 6.
-        for (std::size_t i = 0; i < kClassBounds.size(); ++i)
-            if (visibility <= bound(kClassBounds[i]))
-                place.visibilityClass = static_cast<int>(i) + 1;
-        // Values from 62.5 up to 125 m keep class 17 from the loop.
-        if (visibility < bound(kClass18Below))
-            place.visibilityClass = 18;
+    } else if (visibility <= kClassBounds.front().*unit) {
+        // A value that is no number passes neither test and leaves the class as it was.
+        place.visibilityClass = classWithin(visibility, unit);
     }
     if (visibility == 0.0)
         place.visibility = 0.0;
